Sharpen, Sharpen More and Emboss have hand-written vector code for SSE2 only. On 64-bit ARM they fall back to the loop that computes one byte at a time, so these filters depend on the compiler to be fast there. They should work on eight bytes at once on 64-bit ARM too, with the same colours as today.

That byte loop also leaves the fourth byte of embossed pixels at 128 instead of the fixed 255. This affects whole rows without SSE2 and the leftover pixels at a row's end with it. Embossed pixels should carry 255 there on every processor.

The three rules SharpenHalf, SharpenFourFifths and EmbossRule each have a scalar operator on two Byte values and a second operator on __m128i values. The second one exists only under `__SSE2__`, and so does the loop in PairRow that takes 16 bytes per step. On a 64-bit ARM build neither is compiled, so PairRow starts its byte loop at i = 0 and runs it to count. The compiler may vectorise that loop by itself, but nothing in the code ensures it, whereas SSE2 builds do not rely on luck.

NEON is a standard part of 64-bit ARM, and it has direct counterparts for nearly everything the SSE2 forms do: 16-bit add, subtract and multiply, arithmetic shift, maximum, and a narrowing store that saturates. The arithmetic therefore carries over without approximation. That matters because these rules are exact integer formulas with defined rounding, and a picture must not depend on the machine that filters it.

The shortest route is a third operator in each rule, written in NEON intrinsics beside the SSE2 one. I decide against it because every formula would then exist three times, and a later correction could easily reach only two of them. Instead I name the few steps the rules need, such as Plus, Minus, Times, HalfDown and TenthDown, and define them once for each instruction set. Each rule then has one vector form that reads much like its scalar form, and PairRow has one vector loop.

I also consider deleting the vector forms and trusting the compiler on both platforms. That would be less code, but it gives up something SSE2 builds have today, and the result would vary with compiler and optimisation level. Keeping explicit vectors and widening their reach is the safer direction.

The choice of instruction set sits next to the intrinsics header. SSE2 is tested first, then `__aarch64__` together with `__ARM_NEON`, and either one defines INK_WORD_VECTORS. The rules and PairRow test only that macro. I leave 32-bit ARM out on purpose: it keeps the byte loop, which needs no intrinsics at all.

Division by ten in SharpenFourFifths needs the most care. The SSE2 code multiplies 2n + 5 by 6554 and keeps the upper 16 bits of the product. NEON has no plain instruction for that on 16-bit lanes, but `vqdmulhq_n_s16` doubles the product before keeping the upper half, so a factor of 3277 gives exactly the same number. Its inputs are signed, which is harmless here, because 2n + 5 is at most 4595 and n has already been raised to at least 0.

Take P = 255 and Q = 0 in that rule. The scalar form gets n = 2295, then 4595 / 10 = 459, and returns 255 after the minimum. The vector form computes 4595 times 6554, which is 30115630, and its upper half is 459; the store then saturates it to 255. With 3277 the doubled product is again 30115630, so the ARM result is identical.

SharpenHalf loses its explicit maximum with zero in the vector form, so I check the negative side. For P = 0 and Q = 255, n is -255, n shifted right by one is -128, its lowest bit is 0, and the result is -128. Today the maximum turns that into 0 before packing. In the new form the -128 reaches StoreBytes, where `_mm_packus_epi16` and `vqmovun_s16` both saturate negative words to 0, so the stored byte does not change. SharpenFourFifths keeps its maximum, because there it comes before an unsigned multiply that would misread a negative word.

Rounding of halves stays as it is as well. For P = 100 and Q = 103, n is 197 and the exact answer is 98.5. The shifted value 98 has a lowest bit of 0, so nothing is added and the result is 98, the even neighbour. HalfDown and LowestBit spell out the same two steps, and both instruction sets shift arithmetically.

While reading PairRow I find a real fault in the part that restores the fixed byte. EmbossRule turns a byte pair of 255 and 255 into 128, and the vector loop repairs this by OR-ing in `fixedBytes`. After the byte loop, a second loop is meant to do the same for the leftover pixels. It starts from i, however, and by then i has reached count, so the loop body never runs.

With count = 20 on SSE2, the vector loop covers the first 16 bytes and the byte loop covers bytes 16 to 19. The repair loop then starts at 20 and ends at once, so byte 19 stays 128. Without SSE2 the byte loop covers all 20 bytes, and bytes 3, 7, 11, 15 and 19 are all 128. Stored pixels are defined as 0xFFBBGGRR, so these are malformed, even though reading a colour through FromStored masks that byte away.

This belongs in the same piece of work. If I added ARM vectors and left the fault alone, an embossed row there would change from 128 throughout to 255 in most pixels and 128 in the last few, which is harder to explain than either state. I record where the byte loop begins in `rest` and let the repair start there. For count = 20 with vectors, `rest` is 16 and byte 19 becomes 255; without vectors, `rest` is 0 and all five fixed bytes are set. The sharpen rules have no FixedByte and need none, since 255 against 255 gives 255 in both.

The visible effect for callers is therefore small and one-sided. The red, green and blue bytes keep their values on every platform, and the fourth byte of some embossed pixels goes from 128 to 255. Any code that compares stored pixels whole could notice that, and it would now see the value the pixel format promises.

Tests should pin down agreement between the vector and byte paths. One picture can hold all 65536 pairs of P and Q for each filter, checked against the scalar formulas, and it is worth running on both x86-64 and 64-bit ARM. A second test should emboss narrow pictures whose rows give counts such as 12, 16 and 20 bytes, and check that the top byte of each visited pixel is 255. Those counts exercise the byte loop alone, the vector loop alone, and both together.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INK_WORD_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INK_WORD_VECTORS
 #endif
 
 #include "core/Random.h"
@@ -145,19 +149,63 @@
   });
 }
 
-// The rules, each for one byte in 16-bit whole numbers and, where the SSE2
-// instructions are there, for eight bytes at once with the same arithmetic.
+// Eight 16-bit whole numbers at once, with the few steps the rules below take,
+// for SSE2 and for 64-bit ARM: each step gives the same numbers on both.
+// TenthDown is a / 10 rounded down for 0 <= a <= 4595, as a multiply keeping
+// the high half. StoreBytes stores words below 0 as 0 and above 255 as 255,
+// then sets the bits of `fixed` in each pixel.
+#if defined(__SSE2__)
+using Words = __m128i;
+using Block = __m128i;  // sixteen bytes
+inline Words AllWords(int v) { return _mm_set1_epi16(static_cast<std::int16_t>(v)); }
+inline Words Plus(Words a, Words b) { return _mm_add_epi16(a, b); }
+inline Words Minus(Words a, Words b) { return _mm_sub_epi16(a, b); }
+inline Words Times(Words a, int factor) { return _mm_mullo_epi16(a, AllWords(factor)); }
+inline Words HalfDown(Words a) { return _mm_srai_epi16(a, 1); }
+inline Words LowestBit(Words a) { return _mm_and_si128(a, AllWords(1)); }
+inline Words NotNegative(Words a) { return _mm_max_epi16(a, _mm_setzero_si128()); }
+inline Words Magnitude(Words a) { return _mm_max_epi16(a, _mm_sub_epi16(_mm_setzero_si128(), a)); }
+inline Words TenthDown(Words a) { return _mm_mulhi_epu16(a, AllWords(6554)); }
+inline Block LoadBytes(const Byte* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Words LowWords(Block b) { return _mm_unpacklo_epi8(b, _mm_setzero_si128()); }
+inline Words HighWords(Block b) { return _mm_unpackhi_epi8(b, _mm_setzero_si128()); }
+inline void StoreBytes(Byte* to, Words low, Words high, StoredPixel fixed) {
+  const __m128i fixedBytes = _mm_set1_epi32(static_cast<int>(fixed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_packus_epi16(low, high), fixedBytes));
+}
+#elif defined(INK_WORD_VECTORS)
+using Words = int16x8_t;
+using Block = uint8x16_t;  // sixteen bytes
+inline Words AllWords(int v) { return vdupq_n_s16(static_cast<std::int16_t>(v)); }
+inline Words Plus(Words a, Words b) { return vaddq_s16(a, b); }
+inline Words Minus(Words a, Words b) { return vsubq_s16(a, b); }
+inline Words Times(Words a, int factor) { return vmulq_s16(a, AllWords(factor)); }
+inline Words HalfDown(Words a) { return vshrq_n_s16(a, 1); }
+inline Words LowestBit(Words a) { return vandq_s16(a, AllWords(1)); }
+inline Words NotNegative(Words a) { return vmaxq_s16(a, AllWords(0)); }
+inline Words Magnitude(Words a) { return vabsq_s16(a); }
+inline Words TenthDown(Words a) { return vqdmulhq_n_s16(a, 3277); }  // doubles the product: 2 x 3277 = 6554
+inline Block LoadBytes(const Byte* from) { return vld1q_u8(from); }
+inline Words LowWords(Block b) { return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(b))); }
+inline Words HighWords(Block b) { return vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(b))); }
+inline void StoreBytes(Byte* to, Words low, Words high, StoredPixel fixed) {
+  const uint8x16_t fixedBytes = vreinterpretq_u8_u32(vdupq_n_u32(fixed));
+  vst1q_u8(to, vorrq_u8(vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)), fixedBytes));
+}
+#endif
+
+// The rules, each for one byte in 16-bit whole numbers and, where there are
+// Words, for eight bytes at once with the same arithmetic (StoreBytes clamps).
 // With the factor 0.5, P + (P - Q) / 2 = (3P - Q) / 2: halves round to even.
 struct SharpenHalf {
   Byte operator()(Byte p, Byte q) const {
     int n = 3 * p - q;
     return static_cast<Byte>(std::clamp((n + ((n >> 1) & 1)) >> 1, 0, 255));
   }
-#if defined(__SSE2__)
-  __m128i operator()(__m128i p, __m128i q) const {
-    __m128i n = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(p, p), p), q);
-    __m128i odd = _mm_and_si128(_mm_srai_epi16(n, 1), _mm_set1_epi16(1));
-    return _mm_max_epi16(_mm_srai_epi16(_mm_add_epi16(n, odd), 1), _mm_setzero_si128());
+#if defined(INK_WORD_VECTORS)
+  Words operator()(Words p, Words q) const {
+    Words n = Minus(Times(p, 3), q);
+    return HalfDown(Plus(n, LowestBit(HalfDown(n))));
   }
 #endif
 };
@@ -167,12 +215,11 @@
     int n = std::max(9 * p - 4 * q, 0);
     return static_cast<Byte>(std::min((2 * n + 5) / 10, 255));
   }
-#if defined(__SSE2__)
-  // (2n + 5) / 10 for 2n + 5 <= 4595 as a multiply keeping the high half.
-  __m128i operator()(__m128i p, __m128i q) const {
-    __m128i n =
-        _mm_max_epi16(_mm_sub_epi16(_mm_mullo_epi16(p, _mm_set1_epi16(9)), _mm_slli_epi16(q, 2)), _mm_setzero_si128());
-    return _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(n, n), _mm_set1_epi16(5)), _mm_set1_epi16(6554));
+#if defined(INK_WORD_VECTORS)
+  // 2n + 5 is at most 4595, within what TenthDown takes.
+  Words operator()(Words p, Words q) const {
+    Words n = NotNegative(Minus(Times(p, 9), Times(q, 4)));
+    return TenthDown(Plus(Plus(n, n), AllWords(5)));
   }
 #endif
 };
@@ -180,11 +227,8 @@
 struct EmbossRule {
   static constexpr StoredPixel FixedByte = 0xFF000000u;
   Byte operator()(Byte p, Byte q) const { return static_cast<Byte>(std::min(std::abs(p - q + 128), 255)); }
-#if defined(__SSE2__)
-  __m128i operator()(__m128i p, __m128i q) const {
-    __m128i d = _mm_add_epi16(_mm_sub_epi16(p, q), _mm_set1_epi16(128));
-    return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
-  }
+#if defined(INK_WORD_VECTORS)
+  Words operator()(Words p, Words q) const { return Magnitude(Plus(Minus(p, q), AllWords(128))); }
 #endif
 };
 
@@ -202,19 +246,16 @@
 void PairRow(const Byte* __restrict here, const Byte* __restrict other, Byte* __restrict dst, int count, Rule rule) {
   constexpr StoredPixel fixed = FixedByteOf<Rule>();
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), fixedBytes = _mm_set1_epi32(static_cast<int>(fixed));
+#if defined(INK_WORD_VECTORS)
   for (; i + 16 <= count; i += 16) {
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + i));
-    __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
-    __m128i low = rule(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
-    __m128i high = rule(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(low, high), fixedBytes));
-  }
-#endif
+    const Block p = LoadBytes(here + i), q = LoadBytes(other + i);
+    StoreBytes(dst + i, rule(LowWords(p), LowWords(q)), rule(HighWords(p), HighWords(q)), fixed);
+  }
+#endif
+  const int rest = i;  // the pixels from here on go byte by byte
   for (; i < count; ++i) dst[i] = rule(here[i], other[i]);
   if constexpr (fixed != 0) {
-    for (int at = (i / Lanes) * Lanes; at < count; at += Lanes) dst[at + 3] = 255;
+    for (int at = rest; at < count; at += Lanes) dst[at + 3] = 255;
   }
 }
 
